crud_drift.cpp finds separators by hand in two places. Cutting the SQL into lines and cutting a header line at its semicolons each keep their own start offset and their own handling of a missing separator. Both drift checks also build a vector of every line of the SQL, although the schema check only needs the header line. Please have the cutting done in one place, and let the search for the header stop as soon as it is found. Results must stay exactly as they are, including the treatment of carriage returns, empty values and a trailing separator, because the stored hashes depend on them.

The file cuts text at a separator twice, and each time it does so with index arithmetic. text_lines keeps start, lf, next and end, and it tests lf against npos twice, once to compute next and once to replace lf by the text's size. crud_header_value does the same job for semicolons with start and semi, and it also tests for npos twice, once inside the substr call and once to leave the loop. None of this is wrong, but a reader has to work through the same boundary cases two times.

The second awkward point is the vector. text_lines returns all lines, and first_header takes that vector and returns the first line that starts with kCrudHeader. In check_crud_schema_drift the vector serves no other purpose, so a procedure of several hundred lines is cut completely just to find a line that is normally at the top. crud_procedure_drift does need all lines for the text it hashes, but it reads them in order, so it needs no container either.

I want one function that takes the piece before the next separator off the front of a string_view and moves the view past that separator. When no separator is left, it hands over the whole remainder and leaves the view empty. With that, a caller loops while the view is not empty, and the offsets disappear from both places. The input is never copied, because the pieces are still views into the same characters.

The piece alone is not enough for lines. The present code drops a carriage return only when lf is less than text.size(), that is, only when a line feed really follows. A last line that ends in a carriage return without a line feed keeps it. Therefore the shared function also reports whether it met the separator, and the function for lines removes the carriage return only in that case. Removing it whenever a line ends in one would be shorter, but it would alter the text that goes into the hash for an input such as "END;\r", where the semicolon is stripped only if no carriage return follows it, and the task rules that out.

Take the text "a\r\n\nb". At present the first pass finds the line feed at index 2, moves end back to 1 and stores "a". The second pass starts at index 3 and stores an empty line, and the third finds no line feed and stores "b". With the new functions the first piece is "a\r" with its separator met, so the line is "a" and the remaining view is "\nb". The next line is empty, the last is "b", and the view is then empty. The three lines are the same. For "END\r" both versions give the single line "END\r", since there is no line feed.

The end of the input needs some care, because the two present loops stop differently. text_lines runs while start is less than the size, so a final line feed opens no further line, and a loop over a non-empty view does exactly that. crud_header_value instead goes on until find returns npos, so a line ending in a semicolon gives it one more, empty piece. That extra piece can never match, because prefix always contains at least the equals sign. Leaving it out still returns nullopt, and an empty header line gives nullopt both ways for the same reason.

An example for the header is "table=a%3Bb;schema=;hash=y". When asked for "schema", the present loop rejects the piece from index 0 to 11, then starts at 12, finds the piece "schema=" and returns an empty string. The new loop takes "table=a%3Bb" off the front, then "schema=", and returns the same empty string. When asked for "kind", both run out of pieces and return nullopt. The value stays percent-encoded, and each piece is still trimmed before it is compared with the prefix, so the comment about cutting at semicolons remains correct.

I considered keeping text_lines and only giving it the shared cutting function. That would remove the duplicated arithmetic, but the schema check would still build a full vector and discard it. A general split function that returns a vector for any separator has the same drawback, and it would also lose the information about the last line feed unless it returned more than views. Taking one piece at a time serves the header search, the hashed text and the header values equally well.

first_header then accepts the SQL itself and works on its own copy of the view, so the caller's view is untouched. In crud_procedure_drift the search therefore starts at the beginning, and the loop that builds the hashed text also starts at the beginning. That loop can consume the sql parameter directly, because the function takes it by value. The header view remains valid while this happens, since moving a string_view forward does not affect the characters it referred to.

The order of checks in check_crud_schema_drift stays the same: the header is looked up before anything else, and SQL without one still gives an empty optional. In crud_procedure_drift a missing header and a missing hash still return their present messages. The signatures in the header file are unaffected, so the command code and the unit tests that call these functions compile as before. With the vector gone, this file no longer needs its own include of that standard header.

The lifetime rule that text_lines documents still holds, so I keep that remark with the function for lines. The returned views point into the SQL, and the SQL has to outlive them. In both drift functions the caller's text lives for the whole call, and crud_header_value returns a std::string, so no view leaves this file.

Existing tests already pin an encoded table name, an empty schema value and the nullopt result for "kind". For the line handling, a test should compare the drift result of the same generated text stored with line feeds and with carriage return plus line feed. It is also worth pinning a header line that ends in a semicolon, and a text whose last line ends in a carriage return without a line feed, because those are the two inputs that a careless rewrite of these loops would most likely change.

@@ -5,8 +5,6 @@
  * first line that carries the CRUD header.
  */
 #include "procgen/crud/crud_drift.h"
-
-#include <vector>
 
 #include "core/text/blank.h"
 #include "db/manager/manager.h"
@@ -23,32 +21,39 @@
 constexpr std::string_view kCrudHeader = "-- dravolin:kind=crud_procedure";
 constexpr std::string_view kMarker = "-- dravolin:";
 
-// Lines at line feeds, a CR before one dropped; a final line feed opens no
-// empty last line.
-std::vector<std::string_view> text_lines(std::string_view text) {
-  // The lines are views into the text, which must outlive them. "a\r\n\nb" gives "a", an empty
-  // line and "b"; an empty text gives no line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (lf == std::string_view::npos) lf = text.size();
-    std::size_t end = lf;
-    if (lf < text.size() && end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = next;
-  }
-  return lines;
+struct Piece {
+  std::string_view text;
+  bool closed;  // a separator followed, rather than the end of the input
+};
+
+// Takes the piece before the next separator off the front of REST, and the
+// separator with it; without one, all of REST. Loop while REST is not empty:
+// a final separator then opens no empty last piece.
+Piece take_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const bool closed = at != std::string_view::npos;
+  const Piece piece{rest.substr(0, at), closed};
+  rest.remove_prefix(closed ? at + 1 : rest.size());
+  return piece;
+}
+
+// Takes the next line off the front of REST, a CR before its line feed dropped.
+std::string_view take_line(std::string_view& rest) {
+  // The line is a view into the text, which must outlive it. "a\r\n\nb" gives "a", an empty line
+  // and "b"; a CR at the very end, with no line feed after it, stays.
+  const auto [line, closed] = take_piece(rest, '\n');
+  return closed && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
 bool starts_after_space(std::string_view line, std::string_view prefix) {
   return dv::text::trim_white_space_start(line).starts_with(prefix);
 }
 
-std::optional<std::string_view> first_header(const std::vector<std::string_view>& lines) {
-  for (std::string_view l : lines)
+std::optional<std::string_view> first_header(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view l = take_line(sql);
     if (starts_after_space(l, kCrudHeader)) return l;
+  }
   return std::nullopt;
 }
 
@@ -56,27 +61,24 @@
 
 std::optional<std::string> crud_header_value(std::string_view line, std::string_view key) {
   const std::string prefix = std::string(key) + "=";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = line.find(';', start);
+  while (!line.empty()) {
     // Cutting at each semicolon is sound because encode_header_value writes one inside a name as
     // %3B. The first piece begins with the comment marker, so "kind" is not found as a key.
-    const std::string_view piece = dv::text::trim(line.substr(start, semi == std::string_view::npos ? semi : semi - start));
+    const std::string_view piece = dv::text::trim(take_piece(line, ';').text);
     if (piece.starts_with(prefix)) return std::string(piece.substr(prefix.size()));
-    if (semi == std::string_view::npos) return std::nullopt;
-    start = semi + 1;
   }
+  return std::nullopt;
 }
 
 dv::Expected<bool> crud_procedure_drift(std::string_view sql) {
-  const auto lines = text_lines(sql);
-  const auto header = first_header(lines);
+  const auto header = first_header(sql);
   if (!header) return dv::unexpected(std::string("Dravolin CRUD meta verisi bulunamadı."));
   const auto hash = crud_header_value(*header, "hash");
   if (!hash) return dv::unexpected(std::string("Meta veride hash yok."));
   std::string body;
   bool first = true;
-  for (std::string_view l : lines) {
+  while (!sql.empty()) {
+    const std::string_view l = take_line(sql);
     // The hash was taken before the header was put on top, so marker lines are left out. Joining
     // with a bare line feed makes a text stored with CRLF hash like the generated one.
     if (starts_after_space(l, kMarker)) continue;
@@ -94,8 +96,7 @@
 dv::Expected<std::optional<bool>> check_crud_schema_drift(dv::db::DbManager& manager,
                                                           const dv::db::ConnectionHandle& handle,
                                                           const std::string& database, std::string_view sql) {
-  const auto lines = text_lines(sql);
-  const auto header = first_header(lines);
+  const auto header = first_header(sql);
   // An empty optional means the question does not apply, and an error means that the session or
   // the table could not be read. The header is examined first, so SQL without one costs no
   // database call.
